StoreLastOptimisation accepts records that cannot be read back correctly. A record whose end time is 0 or beyond the latest valid FILETIME is written like any other, although the parser refuses such a text, so the control panel loses the good record stored before it. A kind that has no stored name is written as "auto".

Storing should return false for these records and leave the stored value alone. The text for a kind without a stored name should be empty, not claim an automatic optimisation. Valid records, the stored format and what the parser accepts must stay as they are.

The writer and the parser disagree about what a valid record is. The parser is strict: it refuses an end time of 0, an end time above kLatestTime and any kind name that it does not know. StoreLastOptimisation has no such check. It goes straight to CreateRegKey without looking at the record, so the only failures that its comment describes concern the right to write to the local machine hive.

That matters because there is one value and each store replaces it. If a record that the parser refuses is written, the earlier good record is gone and nothing readable takes its place. The control panel fetches the record with ReadLastOptimisation and acts on its result, so it would behave as if no optimisation had ever been stored. The service calls StoreLastOptimisation without using the result, so nothing there would notice either.

An end time of 0 is not an exotic input, since it is the default of endedAt in StoredOptimisation. Take a record with kind AutoOptimisation, endedAt 0, 2048 MB before and 6144 MB after. Today its text is "1;auto;0;2048;6144", and the store would go on to write it. The parser then reads the 0 as a number and refuses the whole text because of the test record.endedAt == 0. With the new check, the store returns false before it opens the key, and the older value survives.

The upper end has the same problem. An endedAt of 9223372036854775808 is one more than kLatestTime, and std::to_wstring writes it without complaint. The parser passes kLatestTime to ParseNumber as the limit, so that number is refused on reading. The store has to apply the same bound, with kLatestTime itself still allowed.

The kind fails in a quieter way. StoredOptimisationText picks kReliefName for RamRelief and kAutoName for everything else. OptimisationRecord::Kind has only two enumerators now, so this is correct today, but a third one would be stored as "auto". With static_cast<Kind>(2) and an end time of 133000000000000000, the text would begin "1;auto;133000000000000000" and would parse cleanly as an automatic optimisation. A wrong record that parses is worse than one that is refused, because the reader cannot detect it.

The cheapest remedy would be for the store to parse its own text and compare the result with the record. That would catch these cases, but it would keep the fallback to "auto" in StoredOptimisationText, and the rules would still be written out separately on each side. I prefer to state each rule once and have both sides use it. The file's opening comment already says that writer and parser must change together, and shared rules make that much easier to keep.

For the kinds, I replace the two name constants with a small table, kKindNames, that pairs each kind with its stored name. NameOfKind searches it for the writer and returns null when the kind has no entry. KindOfName searches it for the parser and returns false for an unknown name. A new kind then needs one new line in the table, and until that line exists the kind is refused instead of being mislabelled. The strings "auto" and "relief" stay exactly as they are, because values already in the registry depend on them. The comment on the table also points at kMaxChars, since a name longer than "relief" affects the longest text that the limit has to cover.

For the end time, IsEndTime holds both bounds: not 0, and at most kLatestTime. The parser still passes kLatestTime to ParseNumber, because ParseNumber needs a limit while it gathers digits. IsEndTime then replaces the separate comparison with 0. What the parser accepts does not change, as any number that gets past ParseNumber is already within the upper bound. CanBeReadBack joins the end time check with a lookup of the kind, and that is the one question the store asks. The two memory figures need no check, because they are std::uint32_t in the record and the parser accepts numbers up to UINT32_MAX.

StoredOptimisationText needs an answer for a kind without a name. It returns a std::wstring and has no way to report failure, so I let it return an empty text. The parser refuses that as well, because an empty text gives a single field and not five. I leave its output for a bad end time alone, so the first example still yields "1;auto;0;2048;6144" from this function. Its job is to format, and the decision not to store belongs to StoreLastOptimisation.

The check has to stand before CreateRegKey. That call creates the settings key if it is missing, and a record that is going to be refused should not have that side effect. It also means that an unsuitable record gives false whether or not the caller may write to the hive. The result therefore has a second meaning beside the missing right to write, and the comment on the function has to say so. The opening comment gets a sentence about it too. The service ignores the result, so its code needs no change, and the next valid record is stored as usual.

Tests should first pin down that the refusal preserves the old value. They store a good record, try to store one with endedAt 0, expect false, and then read the good record back. The same sequence should run with 9223372036854775808 and with a kind cast from 2. The boundaries deserve a case each: endedAt 1 and endedAt 9223372036854775807 must be stored and read back equal.

Two further checks protect the format. StoredOptimisationText for an AutoOptimisation and a RamRelief record with ordinary values must still contain "auto" and "relief" in the second field, and for a kind without a name it must be empty. On the parser's side, a text with an end time of 0 or with an unknown kind name must still be refused with the output untouched. That holds because the parser fills a local record and returns before it assigns *out.

@@ -2,8 +2,9 @@
  * Keeps the result of the latest optimisation as one line of text in the machine-wide registry
  * settings. Storing joins a version, a kind, the end time and the free memory before and after
  * with semicolons; reading takes the text back through a strict parser. Writer and parser share
- * the constants below, so the two must change together. A reader's output is written only when the
- * whole value is well formed.
+ * the constants and the checks below, so the two must change together. A record that the parser
+ * would refuse or misread is not stored, so the value stored before it stays. A reader's output is
+ * written only when the whole value is well formed.
  */
 #include "service/last_optimisation.h"
 
@@ -16,14 +17,50 @@
 
 // The parser refuses any other version, so a change of the layout needs a new number here.
 constexpr wchar_t kFormatVersion[] = L"1";
-// These names are stored data: after a renaming, values already written no longer parse.
-constexpr wchar_t kAutoName[] = L"auto";
-constexpr wchar_t kReliefName[] = L"relief";
+// The kinds that can be stored, each with its name in the text. These names are stored data: after
+// a renaming, values already written no longer parse. A kind without a line here is not stored. A
+// name longer than "relief" needs another look at kMaxChars.
+struct KindName {
+  OptimisationRecord::Kind kind;
+  const wchar_t* name;
+};
+constexpr KindName kKindNames[] = {
+    {OptimisationRecord::Kind::AutoOptimisation, L"auto"},
+    {OptimisationRecord::Kind::RamRelief, L"relief"},
+};
 constexpr wchar_t kSeparator = L';';
 // Longer than any well-formed value: "1;relief;" and three numbers of at most 20 digits.
 constexpr std::uint32_t kMaxChars = 80;
 // FILETIME counts stop short of the sign bit (SYSTEMTIME's year 30827).
 constexpr std::uint64_t kLatestTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The stored name of a kind, or null when it has none.
+const wchar_t* NameOfKind(OptimisationRecord::Kind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return nullptr;
+}
+
+// The kind with this stored name; false (out untouched) for an unknown name.
+bool KindOfName(const std::wstring& name, OptimisationRecord::Kind* out) {
+  for (const KindName& entry : kKindNames) {
+    if (name == entry.name) {
+      *out = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An end time of 0 is refused, as no finished optimisation has one.
+bool IsEndTime(std::uint64_t time) { return time != 0 && time <= kLatestTime; }
+
+// Whether the parser gives this record back from its text. The memory figures need no check: the
+// parser takes every 32-bit number.
+bool CanBeReadBack(const StoredOptimisation& record) {
+  return IsEndTime(record.endedAt) && NameOfKind(record.kind) != nullptr;
+}
 
 // A decimal number of at most `largest`, digits only: no sign, no blank.
 bool ParseNumber(const std::wstring& text, std::uint64_t largest, std::uint64_t* out) {
@@ -45,8 +82,11 @@
 
 }  // namespace
 
+// Empty for a kind without a stored name; the parser refuses an empty text. The end time is written
+// as it is, without a check.
 std::wstring StoredOptimisationText(const StoredOptimisation& record) {
-  const wchar_t* kind = record.kind == OptimisationRecord::Kind::RamRelief ? kReliefName : kAutoName;
+  const wchar_t* kind = NameOfKind(record.kind);
+  if (kind == nullptr) return std::wstring();
   std::wstring text = kFormatVersion;
   for (const std::wstring& field : {std::wstring(kind), std::to_wstring(record.endedAt),
                                     std::to_wstring(record.availBeforeMB), std::to_wstring(record.availAfterMB)}) {
@@ -73,15 +113,9 @@
   }
   if (count != 5 || fields[0] != kFormatVersion) return false;
   StoredOptimisation record;
-  if (fields[1] == kAutoName)
-    record.kind = OptimisationRecord::Kind::AutoOptimisation;
-  else if (fields[1] == kReliefName)
-    record.kind = OptimisationRecord::Kind::RamRelief;
-  else
-    return false;
+  if (!KindOfName(fields[1], &record.kind)) return false;
   std::uint64_t before = 0, after = 0;
-  // An end time of 0 is refused, as no finished optimisation has one.
-  if (!ParseNumber(fields[2], kLatestTime, &record.endedAt) || record.endedAt == 0 ||
+  if (!ParseNumber(fields[2], kLatestTime, &record.endedAt) || !IsEndTime(record.endedAt) ||
       !ParseNumber(fields[3], UINT32_MAX, &before) || !ParseNumber(fields[4], UINT32_MAX, &after))
     return false;
   record.availBeforeMB = static_cast<std::uint32_t>(before);
@@ -91,8 +125,12 @@
 }
 
 // Creates the key if it is missing. The caller needs the right to write to the local machine hive;
-// without it the result is false.
+// without it the result is false. It is also false for a record that could not be read back: one
+// with an end time of 0 or past kLatestTime, or of a kind without a stored name.
 bool StoreLastOptimisation(const StoredOptimisation& record) {
+  // Stands before the key is touched, so a refused record neither creates the key nor replaces the
+  // value of an earlier one.
+  if (!CanBeReadBack(record)) return false;
   platform::OwnedRegKey key;
   if (platform::CreateRegKey(platform::kHiveLocalMachine, kSettingsKeyPath, 0, platform::kKeySetValue,
                              key.Receive()) != platform::kOk)
